The pointer tests cover buttons, a slider and a dropdown, but none of them puts a toggle on the canvas. A toggle that ignored taps, flipped on a press that slid off it, or answered inside a blocked group would pass unnoticed.

Please cover toggles the way buttons are covered: press and release on the same widget, canvas groups for both taps and clicks by name, and a hit on the check mark. Also check that a finger flips one, that a state set from code is respected, and that a non-interactable toggle stays put. Existing checks must remain.

The opening comment says that the tests drive buttons, a slider and a dropdown, and that Clicks gathers the names of clicked buttons. Toggle is missing from that list, although it is a Selectable like the others and UI::Click is documented as clicking a button, toggle or drop-down. A toggle keeps a state that survives the click, so a mistake in its handling differs from one in a button: a double flip leaves it looking as though nothing happened.

The need starts in Clicks. Its watch function takes a Button and listens to onClick, so a toggle cannot be recorded at all today. Toggle has no onClick; it has onValueChanged, which fires when the state changes. An overload of watch that listens to that event fits well, because each flip then puts the toggle's name into the same ordered list. A double flip shows as the name appearing twice, which a check of isOn alone would miss.

I prefer this overload to a separate counter for each test, which is what an int raised in a listener would give. The press and release table compares clicks.names with a list of expected names. Once a toggle writes into that list, a new table row needs no new kind of check, and the order of clicks on different widgets is still compared in one place.

I also need a short way to place a toggle. The fixture has panel and button but nothing for a toggle, and I want this to stay within the test file. A small function in the anonymous namespace makes a panel and puts a Toggle component on it through the fixture's add, using the class name "Toggle". The name is probably registered that way, since Slider and Dropdown follow the same pattern, but building the tests and running them will confirm it.

For press and release I place "Mute" 300 reference pixels to the left of Ok. The canvas scales by 2/3 at 1280x720, so its centre is 200 screen pixels left of 640, at x 440, and its 200 reference pixels of width cover about x 373 to 507. Ok starts near x 573, so the two do not overlap. The existing rows press and release at other points, and their expected names stay as they are.

Take a press and release at (440, 360). Under the present lines only Ok and Cancel exist in that test, the point lies on neither of them, and names would end up empty. With Mute in place the same input gives {"Mute"}. Now take a press at (440, 360) with the release at (640, 360). The expected list is empty, because the press began on Mute and ended on Ok, so neither may answer. The reverse slide from Ok to Mute gets its own row, since a toggle that acted on release alone would fail only there.

The canvas group table is the other place where a toggle should follow the buttons. I put a toggle called "Check" in the same holder as Inner, at 300 reference pixels below the centre. That is 200 screen pixels, so it sits around y 160, while Back is 200 reference pixels high and reaches down only to about y 293. A tap on Check therefore cannot land on Back, and the existing tap at (640, 360) cannot land on Check.

I do not watch Check with clicks, because the table's want lists describe the tap at the centre and should keep meaning just that. Instead I look at isOn. The rule is the one already used for a click by name on Inner: it works exactly when want is {"Inner"}. I give that comparison a name, reaches, so that the check on Inner and the new checks on the toggle read from the same value.

In the row "visible group" the tap turns Check on, UI::Click then returns true, and the second flip turns it off again. In the row "group letting rays through" the tap leaves it off, UI::Click returns false, and it is still off. So isOn must be false at the end in both rows, and the check between the two clicks tells them apart. These checks run only where the group is on the holder, because an overlay row asks a different question.

A toggle also has things a button lacks, and they deserve a test of their own. Its graphic is a check mark that is drawn only while the toggle is on. The mark has an image but no control, so a hit at its centre must go to the toggle in both states. Two taps there give on and then off, with "Sound" recorded twice. A finger tap then turns it on once more, with an extra frame after the lift, as a lifted finger is reported as ended on the frame that follows.

The same test covers the state set from code, because the next tap has to start from it. After the finger tap the toggle is on, so setIsOn(true) is no change and must record nothing. setIsOnWithoutNotify(false) does change the state, but it must stay silent as well. A tap after that has to turn the toggle on and record one name. If the tap worked from a stale state, it would come out as off, or the list would differ.

Last, I set interactable to false and tap again. The toggle must stay on and the list must still hold the single name from the tap before. Starting from on matters here, since a wrong flip would change both isOn and the list. The opening comment and the comment on Clicks also have to mention toggles, because both describe the list as holding button names only. The listener still captures this, so the warning that a Clicks object must stay at its address now applies to any watched widget.

@@ -1,10 +1,10 @@
 /*
- * Drives buttons, a slider and a dropdown through the input feed and checks which of them answer.
+ * Drives buttons, toggles, a slider and a dropdown through the input feed and checks which answer.
  * Tests place widgets on a 1920x1080 reference canvas, feed in pointer, finger or pad input, and
- * run frames before they check. Clicks gathers the names of clicked buttons in order, so a missing
- * or extra click shows in one comparison. Points are screen pixels with y upwards: at 1280x720 a
- * reference pixel is 2/3 of a screen pixel, so a 200 by 80 button at the centre covers about x 573
- * to 707 and y 333 to 387.
+ * run frames before they check. Clicks gathers the names of clicked buttons and flipped toggles in
+ * order, so a missing or extra click shows in one comparison. Points are screen pixels with y
+ * upwards: at 1280x720 a reference pixel is 2/3 of a screen pixel, so a 200 by 80 button at the
+ * centre covers about x 573 to 707 and y 333 to 387.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,26 @@
 using namespace pf;
 
 namespace {
-// Collects button names in click order. Each listener keeps a pointer to this object, so it must
-// stay at its address for as long as a watched button can be clicked.
+// Collects button and toggle names in click order. Each listener keeps a pointer to this object,
+// so it must stay at its address for as long as a watched widget can be clicked.
 struct Clicks {
     std::vector<std::string> names;
     void watch(Button* b) {
         std::string n = b->gameObject().name;
         b->onClick.AddListener([this, n] { names.push_back(n); });
     }
+    // A toggle has no click event, so its change event stands in: each flip adds the name once.
+    void watch(Toggle* t) {
+        std::string n = t->gameObject().name;
+        t->onValueChanged.AddListener([this, n] { names.push_back(n); });
+    }
 };
+
+// A panel with a toggle on it, placed as the fixture places a button.
+Toggle* toggle(uitest::Screen& s, const std::string& name, GameObject* parent, Vec2 size,
+               Vec2 position = {0, 0}) {
+    return s.add<Toggle>(s.panel(name, parent, size, position), "Toggle");
+}
 }  // namespace
 
 TEST(UiPointer, PressAndReleaseOnTheSameWidgetClicks) {
@@ -40,6 +51,11 @@
         {"press Ok, release on Cancel", {640, 360}, {840, 360}, {}},
         {"press outside, release on Ok", {100, 100}, {640, 360}, {}},
         {"on Cancel", {840, 360}, {840, 360}, {"Cancel"}},
+        // "Mute" is a toggle 300 reference pixels to the left of Ok, about x 373 to 507.
+        {"on Mute", {440, 360}, {440, 360}, {"Mute"}},
+        {"slides within Mute", {400, 350}, {480, 370}, {"Mute"}},
+        {"press Mute, release on Ok", {440, 360}, {640, 360}, {}},
+        {"press Ok, release on Mute", {640, 360}, {440, 360}, {}},
     };
     for (const Case& c : cases) {
         uitest::Screen s;
@@ -47,6 +63,7 @@
         Clicks clicks;
         clicks.watch(s.button("Ok", canvas, {200, 80}));
         clicks.watch(s.button("Cancel", canvas, {200, 80}, {300, 0}));
+        clicks.watch(toggle(s, "Mute", canvas, {200, 80}, {-300, 0}));
         s.input->pointerMove(c.press);
         s.input->pointerDown(0);
         s.frame();
@@ -118,6 +135,8 @@
         GameObject* holder = s.rect("Holder", canvas, {0, 0}, {0, 0}, {0, 0}, {1, 1});
         Button* inner = s.button("Inner", holder, {200, 100});
         clicks.watch(inner);
+        // A toggle in the same holder, 200 screen pixels below the centre and clear of Back.
+        Toggle* check = toggle(s, "Check", holder, {200, 100}, {0, -300});
         CanvasGroup* g = nullptr;
         if (c.onOverlay) {
             inner->gameObject().SetActive(false);
@@ -141,7 +160,14 @@
             bool clicked = UI::Click(&inner->gameObject());
             // A click by name needs the group visible, interactable and blocking rays: with
             // blocksRaycasts false it is refused, although Inner itself is active.
-            EXPECT_EQ(clicked, c.want == std::vector<std::string>{"Inner"}) << c.name;
+            const bool reaches = c.want == std::vector<std::string>{"Inner"};
+            EXPECT_EQ(clicked, reaches) << c.name;
+            // The toggle follows the same rules. Where the group lets clicks in, the tap turns it
+            // on and the click by name turns it off again; elsewhere it stays off throughout.
+            s.click(s.centre(&check->gameObject()));
+            EXPECT_EQ(check->isOn(), reaches) << c.name;
+            EXPECT_EQ(UI::Click(&check->gameObject()), reaches) << c.name;
+            EXPECT_FALSE(check->isOn()) << c.name;
         }
     }
 }
@@ -175,6 +201,47 @@
     EXPECT_EQ(clicks.names, std::vector<std::string>{"Play"});
     EXPECT_EQ(UI::HitTest(s.centre(icon)), &b->gameObject());
     EXPECT_EQ(UI::HitTest({5, 5}), nullptr);
+}
+
+TEST(UiPointer, EachTapFlipsAToggleOnce) {
+    uitest::Screen s;
+    GameObject* canvas = s.canvas("Canvas");
+    Clicks clicks;
+    Toggle* sound = toggle(s, "Sound", canvas, {300, 100});
+    clicks.watch(sound);
+    // The check mark has an image but no control, so a hit on it goes to the toggle, whether the
+    // mark is drawn at that moment or not.
+    GameObject* mark = s.panel("Mark", &sound->gameObject(), {50, 50});
+    sound->graphic = mark;
+    const Vec2 at = s.centre(mark);
+    s.click(at);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(UI::HitTest(at), &sound->gameObject());
+    s.click(at);
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(UI::HitTest(at), &sound->gameObject());
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"Sound", "Sound"}));
+    // A finger flips it as the pointer does.
+    s.input->touchDown(4, at);
+    s.frame();
+    s.input->touchUp(4);
+    s.frame();
+    s.frame();
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(clicks.names.size(), 3u);
+    // Setting the state it already has is no change, and the quiet setter fires no event. The
+    // next tap starts from the state set here.
+    clicks.names.clear();
+    sound->setIsOn(true);
+    sound->setIsOnWithoutNotify(false);
+    EXPECT_TRUE(clicks.names.empty());
+    s.click(at);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(clicks.names, std::vector<std::string>{"Sound"});
+    sound->interactable = false;
+    s.click(at);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(clicks.names, std::vector<std::string>{"Sound"});
 }
 
 TEST(UiPointer, SliderFollowsTheDrag) {
